Parsing one server-sent event holds several full copies of its data at once. The text of each data line is duplicated, the lines are joined into another string, and that string is converted to UTF-8 before the JSON parser starts. The last event of a stream carries the whole answer, so this is the event that suffers most.

Please let large events be parsed without these extra full-size copies of their data. The events must stay as they are today: the same names, the same payloads, and the same "raw" and "value" wrapping for data that is not a JSON object.

The work on a single event happens in `parseSseBlock` and `payloadOf`. `parseSseBlock` splits the block into lines and stores the text of each "data:" line as its own `QString` in a `QStringList`. It then passes `data.join(u'\n')` to `payloadOf`, which calls `data.toStdString()` and gives the result to `boost::json::parse`. The output is correct, but the same text is rebuilt three times before any JSON is read.

The sizes are easy to work out. Take one data line of 8,000,000 ASCII characters. `rest.toString()` allocates 16,000,000 bytes, because a `QString` stores two bytes per character. The join builds a second string of the same 16,000,000 bytes, and `toStdString` adds 8,000,000 more. That makes 40,000,000 bytes of temporaries, all alive while the parser builds its result, on top of the buffer that already holds the block. `kMaxEventChars` permits an event of 16 * 1024 * 1024 characters, so such sizes are within what the parser accepts.

None of these copies is needed for its own sake. The lines are already contiguous in the text that the caller passes as `block`, and that text stays alive for the whole call. A `QStringView` per data line is therefore enough, and I can keep those views in a `std::vector`. The event name can remain an owned `QString`, since it is short and has to end up in the `SseEvent` anyway.

The join and the UTF-8 conversion exist only because `boost::json::parse` wants one contiguous buffer. Boost.JSON also has `stream_parser`, which takes a document in several writes followed by `finish`. That fits this case well: I can write each data line, with a single line feed between two lines, and the parser sees the same character sequence that the join produces today. I leave its options at their defaults, as the present `parse` call does, so the accepted grammar should not shift.

A smaller step would be to keep `parse` and only remove the `QStringList`, building one UTF-8 string directly from the views. That is simpler, but it still needs one allocation as large as the event. Writing whole lines to the stream parser would not help either, because a large payload probably arrives as a single long line. So I convert each line in pieces of at most 64 * 1024 UTF-16 units. The 8,000,000-character line then takes 123 pieces, and only one piece exists in UTF-8 at a time.

Cutting by UTF-16 units has one trap. A character outside the basic plane is a surrogate pair, and if a cut falls between its halves, converting each half separately corrupts the character. When a piece would end in a high surrogate and more text follows, I make the piece one unit shorter, so the pair travels together in the next piece. A piece that is shortened this way still has 65,535 units, so the loop always advances. I prefer this to a stateful encoder because `toUtf8` on a view should treat malformed text just as the present string conversion does.

The fallback for invalid JSON needs more care, because the "raw" member must contain the complete joined data. With the stream parser, an error may appear in the first piece, after which writing further is pointless. I stop at that point and build the joined text from the views. This path still costs a full copy, but "raw" has to hold that text in any case, and valid JSON no longer pays for it.

Two inputs show that the results hold. For the lines "data: 4" and "data: 2", the present code joins them to "4\n2", `parse` rejects the second number, and the payload is {"raw": "4\n2"}. In the new code the parser receives "4", a line feed and "2", reports the extra data, and the fallback produces the same object. For a lone "data: 42", the parser cannot know after the write whether more digits follow. Only `finish` settles the number, and the payload is {"value": 42} as before.

Empty data needs an explicit condition. Today `payloadOf` returns an empty object when the joined string is empty, which happens with no data lines or with exactly one empty line. Two empty data lines join to "\n", which is not empty and is not JSON, so they give {"raw": "\n"}. I therefore test for an empty vector or a single empty view, and not for whether every line is empty, since that would change the second case.

Two other spots belong to the same purpose. `block.split(u'\n')` builds a list with an entry for every line, including comments that are skipped at once, so I take lines off the front of the view one by one instead. The final empty entry that `split` can yield disappears, but empty lines are skipped anyway. In `finish`, `m_buffer.trimmed()` copies the remaining text when there is whitespace to remove. Moving the buffer into a local string and trimming a view of it avoids that copy and still leaves `m_buffer` empty. The local string outlives the call to `parseSseBlock`, which matters now that the data lines are views.

The saving has a limit. When a JSON string spans several writes, the stream parser probably collects its parts in its own storage before it creates the value, so the peak does not fall to the size of the result alone. The 40,000,000 bytes of temporaries from the example still go away. Callers use `feed` and `finish` exactly as before, and neither signature changes.

Tests should compare payloads, not memory. The useful cases are a string value longer than 65,536 characters, an emoji placed so that its two halves fall on either side of the first cut, and a number that crosses a cut. I would add a JSON object spread over several data lines, the "4\n2" case, one empty data line against two, and invalid JSON whose error lies beyond the first piece, where "raw" must still contain the full text.

@@ -8,24 +8,70 @@
 
 #include "zivazivu_sdk/src/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
-#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace zivazivu {
 namespace {
 
 constexpr QStringView kSeparator = u"\n\n";
 
+// How much of a data line is turned into UTF-8 at a time.
+constexpr qsizetype kPieceChars = 64 * 1024;
+
+// Cuts the first line off text and returns it without its line feed.
+QStringView takeLine(QStringView& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
+// Stops at the first error, which is left in error.
+void writeText(boost::json::stream_parser& parser, QStringView text,
+               boost::system::error_code& error) {
+    while (!text.isEmpty() && !error) {
+        qsizetype size = std::min(text.size(), kPieceChars);
+        // The halves of a surrogate pair have no UTF-8 form of their own, so they stay together.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        const QByteArray bytes = text.first(size).toUtf8();
+        parser.write(bytes.constData(), std::size_t(bytes.size()), error);
+        text = text.sliced(size);
+    }
+}
+
+// The data as one text; there is at least one line.
+QString joined(const std::vector<QStringView>& lines) {
+    QString text = lines.front().toString();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += u'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // The payload is an object whatever came: text that is not JSON goes under "raw", and a JSON value
 // that is no object under "value", so 42 becomes {"value": 42}.
-boost::json::object payloadOf(const QString& data) {
-    if (data.isEmpty())
+// The lines go to the parser piece by piece: the last event holds the whole answer, and is joined
+// into one text only when it turns out not to be JSON.
+boost::json::object payloadOf(const std::vector<QStringView>& lines) {
+    if (lines.empty() || (lines.size() == 1 && lines.front().isEmpty()))
         return {};
+    boost::json::stream_parser parser;
     boost::system::error_code error;
-    boost::json::value decoded = boost::json::parse(data.toStdString(), error);
+    for (std::size_t i = 0; i < lines.size() && !error; ++i) {
+        if (i > 0)
+            parser.write("\n", 1, error);
+        writeText(parser, lines[i], error);
+    }
+    if (!error)
+        parser.finish(error);
     if (error)
-        return {{"raw", sdk::toJson(data)}};
+        return {{"raw", sdk::toJson(joined(lines))}};
+    boost::json::value decoded = parser.release();
     if (decoded.is_object())
         return std::move(decoded.as_object());
     return {{"value", std::move(decoded)}};
@@ -78,8 +124,8 @@
 }
 
 std::optional<SseEvent> SseParser::finish() {
-    const QString rest = m_buffer.trimmed();
-    m_buffer.clear();
+    const QString last = std::exchange(m_buffer, QString());
+    const QStringView rest = QStringView(last).trimmed();
     m_searchFrom = 0;
     m_afterCr = false;
     if (rest.isEmpty())
@@ -89,8 +135,10 @@
 
 std::optional<SseEvent> parseSseBlock(QStringView block) {
     std::optional<QString> name;
-    QStringList data;
-    for (QStringView line : block.split(u'\n')) {
+    // Views into the caller's text, which outlives them.
+    std::vector<QStringView> data;
+    while (!block.isEmpty()) {
+        const QStringView line = takeLine(block);
         if (line.isEmpty() || line.startsWith(u':'))
             continue;
         if (line.startsWith(u"event:"))
@@ -99,12 +147,12 @@
             QStringView rest = line.sliced(5);
             while (!rest.isEmpty() && rest.front().isSpace())
                 rest = rest.sliced(1);
-            data.append(rest.toString());
+            data.push_back(rest);
         }
     }
-    if (data.isEmpty() && !name)
+    if (data.empty() && !name)
         return std::nullopt;
-    return SseEvent{name.value_or(QStringLiteral("message")), payloadOf(data.join(u'\n'))};
+    return SseEvent{name.value_or(QStringLiteral("message")), payloadOf(data)};
 }
 
 } // namespace zivazivu
